The release table accessors are read for each live frame and each log record while a recording runs. Every read makes an extra out-of-line call just to find the row, although the running release is almost always a valid one. Make these lookups cheaper for a valid release. Results must stay the same, including after the release changes and when it is none of the known ones.

Each of the five accessors is a one-line index into its table, and the index comes from ReleaseRow(). That function is only declared in model/release.h, so unless the build optimises across translation units, each accessor makes a real call before it can compute an address. The accessors sit on the streaming path: the recording loop compares gLogCount with RecordingReleaseNow().recordLimit, the record filler reads recordsFlags, and the frame decoder reads LiveFrameReleaseNow(). The call repeats for a value that main() sets once.

The only work ReleaseRow() has to do is turn a gRelease that is none of the releases into the 6.01 row. For a valid release its answer is gRelease itself, and gRelease is declared in the same header, which this file already includes. I can therefore test the range here and index directly, and call ReleaseRow() only when the test fails. This keeps the fallback rule in one place: I do not repeat here which row an unknown release gets. A small template over the table, RowNow, lets all five accessors share the test, and because it lives in the anonymous namespace the compiler can inline it into each of them.

The alternative I reject is remembering the row, or a pointer to it, in a static after the first call. It would save the range test too, but tests set gRelease as well as main(), and the comment above the accessors promises that the next call follows any change of release. A remembered row would break that promise, or would need a comparison with gRelease that costs as much as the range test. Reading gRelease on every call costs one load and one compare, and it keeps the promise.

With gRelease at RELEASE_301, whose value is 3, LiveFrameReleaseNow() today calls ReleaseRow(), gets 3 and returns kLiveFrameReleases[3]. With RowNow, 3 is below RELEASE_COUNT, which is 5, so the same element is returned without the call. With gRelease forced to 7, the present code gets RELEASE_601 from ReleaseRow() and returns row 0. RowNow fails the test, makes the same call and also returns row 0. I cast to uint32_t before comparing, so a negative value would become a large number and take the fallback as well, with no separate lower bound.

The signatures stay, and the returned references still point into the same const tables, so callers need no change. The comment above the accessors has to change, since it says that they index by ReleaseRow(). A test should pin down that, for each release, every accessor returns a different address from the one it gives for the other releases, that switching gRelease between two calls switches the row, and that an out-of-range value gives the 6.01 address. The gain per call is small and I have not measured it; it probably matters most in builds without link-time optimisation.

@@ -6,6 +6,18 @@
 #include "model/release.h"
 
 namespace {
+
+// The running release's row of a table. The accessors below are read for every live frame and log
+// record, so a valid gRelease, which is its own row, indexes the table here without a call into
+// another source file. Anything else goes to ReleaseRow(), which alone decides the row of an
+// unknown release. The cast turns a negative value into a large one, so one comparison checks both
+// ends of the range.
+template <typename Row>
+inline const Row& RowNow(const Row (&table)[RELEASE_COUNT]) {
+    const uint32_t row = static_cast<uint32_t>(gRelease);
+    if (row < static_cast<uint32_t>(RELEASE_COUNT)) [[likely]] return table[row];
+    return table[ReleaseRow()];
+}
 
 // Every one of the five timeouts the same number of milliseconds.
 constexpr plat::COMMTIMEOUTS AllTimeouts(uint32_t ms) {
@@ -173,25 +185,25 @@
 
 }  // namespace
 
-// Each accessor indexes its table by ReleaseRow(), which must lie in 0..RELEASE_COUNT-1. The
-// reference points into a namespace-scope const table, so it stays valid for the whole run, and
-// the next call follows any change of release.
+// Each accessor takes its table's row from RowNow, which reads gRelease anew on every call, so the
+// next call follows any change of release. The reference points into a namespace-scope const table
+// and stays valid for the whole run.
 const SerialRelease& SerialReleaseNow() {
-    return kSerialReleases[ReleaseRow()];
+    return RowNow(kSerialReleases);
 }
 
 const IdentityRelease& IdentityReleaseNow() {
-    return kIdentityReleases[ReleaseRow()];
+    return RowNow(kIdentityReleases);
 }
 
 const LiveFrameRelease& LiveFrameReleaseNow() {
-    return kLiveFrameReleases[ReleaseRow()];
+    return RowNow(kLiveFrameReleases);
 }
 
 const BlockRelease& BlockReleaseNow() {
-    return kBlockReleases[ReleaseRow()];
+    return RowNow(kBlockReleases);
 }
 
 const RecordingRelease& RecordingReleaseNow() {
-    return kRecordingReleases[ReleaseRow()];
-}
+    return RowNow(kRecordingReleases);
+}
